When one slow frame makes several invokes due, they are called in the order they were scheduled, not in the order of their due times. A behaviour that schedules "Explode" in 0.3 seconds and then "Defuse" in 0.1 seconds can see Explode called first, although Defuse was meant to come earlier and perhaps cancel it. The order of events then depends on the frame rate. Calls that fall due in the same frame should be made earliest due time first. Calls with equal due times should keep the order they were added in.

Run walks `entries_` by index, skips whatever is cancelled or not yet due, and calls the rest as it meets them. The vector is in the order the calls were added, so that is also the order of the calls within one Run. The due time `at` only decides whether an entry is called in this Run, never where it comes among the others. With short frames this rarely shows, because two calls with clearly different due times usually land in different frames.

It shows when a frame is long. Suppose Explode is added first with `at` 0.3 and Defuse second with `at` 0.1, and the first Run that reaches either of them has `now` at 0.32. Today index 0 is due, so Explode is called, and Defuse follows. If Defuse cancels Explode, the cancellation comes too late. With Runs at 0.15 and then 0.32, Defuse is called alone first and Explode never happens. The engine's default maximum frame step is a third of a second, so a hitch can easily cover both times.

I want Run to take the due entries first, sort them by `at`, and then call them. With the same values at 0.32, the sorted list is Defuse, Explode. Defuse is called, its cancel sets the flag on Explode, and the loop skips Explode when it gets there. That skip needs its own check of `cancelled` just before each call, because the check made while collecting is out of date as soon as the first method has run. The owner likewise has to be resolved right before its call, since an earlier method may have destroyed it.

The obvious alternative is to keep `entries_` itself sorted by inserting at the right place in `Add`. I decide against it because a repeating entry changes its `at` on every call, so it would have to be moved each time, and a method that adds a call during Run would shift the elements the loop is walking. Sorting a separate list of pointers leaves the owning vector in the order of addition, which is also what settles ties.

For ties I use `std::stable_sort`, so two calls with exactly the same due time are still made in the order they were added. The comparison is exact and does not apply `slack`: a comparison with a tolerance is not transitive, so it is no valid ordering for a sort. Two times that differ only by rounding are therefore ordered by that difference, which I accept. A NaN due time gets past today's `>` test and is called; I collect with `<=`, which leaves it out, because NaN cannot be ordered at all.

Repeating calls keep their rhythm. An entry due at 1.0 with period 0.5 is called once by a Run at 1.8 and left at 1.5, as now. What changes is its place: if a single call due at 1.7 was added before it, that call goes first today, while sorting puts the repeating one first. Advancing `at` inside the loop does no harm, because the sort is finished before any method runs.

Calls added by a called method must still wait for a later frame. Today the size taken before the loop ensures that; collecting the due entries before the first call gives the same result. The list holds raw pointers, which stay valid when the vector grows because each entry has its own allocation, and flagged entries are freed only at the end of Run. The comment in `Add` gives `byOwner_` as the only reason for those allocations, so it should mention Run too. In a frame with nothing due, the list stays empty and needs no allocation of its own.

A test should add a call due at 0.3 and then one due at 0.1, run once at 0.32, and expect the second to be called first. A variant should let the earlier call cancel the later one and expect that the later one never happens. Two calls with the same due time should come in the order added, and a call added from inside a method should not be made in the same Run, even when its due time has already passed.

@@ -2,7 +2,8 @@
  * Holds calls of named methods until their time comes and makes them from Run. entries_ owns the
  * calls in the order they were added, while byOwner_ finds the same entries by the owner's handle.
  * Cancelling only sets a flag, and Run frees flagged entries at its end, so a called method can
- * add or cancel calls while Run is still looping.
+ * add or cancel calls while Run is still looping. Calls that fall due in the same Run are made in
+ * the order of their due times, so a slow frame keeps the sequence that fast frames would give.
  */
 #include "engine/runtime/InvokeScheduler.h"
 
@@ -11,11 +12,29 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The entries to call at `now`, earliest due time first. The sort is stable, so entries with equal
+// times keep the order they were added in.
+template <class Entry>
+std::vector<Entry*> DueInTimeOrder(const std::vector<std::unique_ptr<Entry>>& entries, double now) {
+    std::vector<Entry*> due;
+    for (const auto& e : entries)
+        if (!e->cancelled && e->at <= now + Engine::TimeState::slack) due.push_back(e.get());
+    std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->at < b->at; });
+    return due;
+}
+
+} // namespace
+
 void InvokeScheduler::Add(Behaviour* owner, const std::string& method, double at, float period) {
-    // Each entry has its own allocation, so the pointers in byOwner_ survive growth of the vector.
+    // Each entry has its own allocation, so the pointers in byOwner_, and those Run walks while it
+    // makes the calls, survive growth of the vector.
     entries_.push_back(std::make_unique<Entry>(Entry{owner->handle(), method, at, period}));
     byOwner_.Add(owner->handle(), entries_.back().get());
 }
@@ -45,24 +64,24 @@
 }
 
 void InvokeScheduler::Run(double now) {
-    // Entries added by the calls below wait for a later frame.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (entries_[i]->cancelled || entries_[i]->at > now + Engine::TimeState::slack) continue;
-        auto* owner = static_cast<Behaviour*>(ObjectRegistry::Resolve(entries_[i]->owner));
+    // Collected before the first call, so entries added by the calls below wait for a later frame.
+    for (Entry* e : DueInTimeOrder(entries_, now)) {
+        // A call made earlier in this loop may have cancelled this one.
+        if (e->cancelled) continue;
+        auto* owner = static_cast<Behaviour*>(ObjectRegistry::Resolve(e->owner));
         if (!owner) {
-            entries_[i]->cancelled = true;
+            e->cancelled = true;
             continue;
         }
-        const std::string method = entries_[i]->method;
-        if (entries_[i]->period > 0.0f) {
+        const std::string method = e->method;
+        if (e->period > 0.0f) {
             // Steps from the due time, not from now, to keep the rhythm: due at 1.0 with period
             // 0.5, a Run at 1.8 calls once and leaves 1.5, which is due again next frame.
-            entries_[i]->at += entries_[i]->period;
+            e->at += e->period;
         } else {
             // Flagged before the call, so the method can schedule itself anew without its old
             // entry counting as pending.
-            entries_[i]->cancelled = true;
+            e->cancelled = true;
         }
         const MethodTable::Thunk* thunk = owner->Methods().Find(method);
         if (!thunk) {
